When a learner says that a chord stayed silent, that keys on the instrument did nothing, or that today's review was shorter than expected, the practice window leaves no trace of why. It should write diagnostics under the logging category `tonalith.practice`. For the chord exercises these cover what became of keys played, chords asked for but not played, how a review was planned or why it was not, and changes of sound, including an exercise that changes with them. A chord that has no pitches deserves a warning. The rest stays quiet by default, and nothing on screen or in the sound changes.

The practice window makes several decisions that leave nothing behind for someone looking into a complaint. In `hear`, `planReview`, `answerWithKeys` and `takeSound` the code either returns early, discards a result or changes the session, and none of these places writes a log message. The symptoms are alike from the outside, since something expected does not happen, while the causes are quite different.

The clearest case is `hear`. It stores `request.serial` in `played_` first, and only then decides whether the chord can be played. If `inKey_` is true it returns, and if `pitchesOf(choiceOf(request.chord))` is empty the `if` simply has no other branch. Because the serial is already stored, the same request is never tried again. The learner gets silence, and I cannot tell from the outside whether the window dropped the chord or the player failed to sound it.

`answerWithKeys` has a different gap. `PracticeScreen::answerWithKeys` returns a `KeysAnswer` that separates `Taken`, `NoChord` and `NotAsked`, but the lambda passed to `handle` throws that value away. Keys that form no chord are said to the learner, as the screen's contract has it, whereas keys that arrive when no question waits for them probably look the same as an instrument that is not connected. The answer is already computed, so it only has to be kept long enough to be logged.

`planReview` returns silently when `todaysReview()` gives nothing. When sound is off, it also erases the questions whose exercise is `Exercise::HearAndName`, and ignores the count that `std::erase_if` returns. Suppose the plan holds 12 questions, 4 of them to be heard, and sound is off. At present 8 questions go to `screen.review` and nothing tells that 4 were dropped. With the new lines the same 8 go there, and the log reads "Review planned: 8 questions, 4 left out for want of sound". With sound on, the second number is 0.

`takeSound` passes the player's state to the session, and that can do more than store it. The documented rule of `PracticeScreen` is that a session in "Hear and Name" moves to "Read and Name" when sound turns out not to work. For the learner this is an exercise that changes by itself. I therefore read the exercise before and after `setSound` and log the move only if the two differ, next to a message that gives the sound state and, when it is off, the reason.

I use a `QLoggingCategory` rather than bare `qDebug` calls. The file is built on Qt throughout, so this brings in no new dependency, and a category lets someone switch on this window's messages alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `tonalith.practice.debug`, while warnings are written by default. The `qCDebug` and `qCWarning` macros evaluate their stream arguments only if the category is enabled for that level, so a chord's name is not built for a message that nobody reads.

Only one case is a warning: a chord the session asked to have heard for which no pitches exist. Everything else is legitimate behaviour. Keys played at the wrong moment, a review without questions to hear, or a chord dropped because an exercise in a key is on the page are all as designed, and warnings about them would teach people to ignore the category. A chord without pitches, however, means that the question and the voicing disagree, and that should be noticed without anyone having to ask for it.

The order of the messages matters when they are read in sequence. In `answerWithKeys` I log inside the lambda, right after the session has taken the keys, so that the line comes before anything `handle` sets off afterwards, such as the chord played with a judgement. In `takeSound` the state is logged before `handle` for the same reason, and the change of exercise after it, because only then is it known. In `planReview` the count has to be logged before the call to `handle`, since the plan is moved into the session there and its size means nothing afterwards.

As a second example, take a C major chord requested as serial 7, note by note, while a chord exercise is shown. The present lines emit `playRequested` with a step of `kArpeggioStepMilliseconds` and say nothing. The new lines emit the same performance and, with debug enabled, first write "Chord 7 asked for: C, note by note". If `inKey_` is true, both versions emit nothing, but the new one writes "Chord 7 not played: an exercise in a key is shown".

A few details keep behaviour as it is. In `takeSound` I still call `soundOf(*player_)` a second time for `keyPage_`, because `handle` can lead to a chord being requested and the player's state might differ by then. In `hear` I turn the `if` with its initializer into an early return, but the pitches and the step passed to the signal are the same expressions. The category name and the debug rule are things people will type, so the comment beside the category states the rule in full.

The text conversions need some care too. The names of exercises and chords come as `std::string_view` or `std::string`, which `QDebug` does not accept in older Qt 6 releases, so a small helper converts them from UTF-8. The sound state has a formatter of its own under a separate name. An overload would be risky, because a `std::variant` whose alternative is an aggregate holding a string may itself be constructible from a string, which would make the call ambiguous.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that keys played after a judgement give the message for `KeysAnswer::NotAsked`, that a review planned without sound reports the questions left out, and that sound not yet known being found not to work in "Hear and Name" logs the change of exercise. One more check is worthwhile: with default rules these same actions write no debug output, and `playRequested` carries the same performance whether the category is enabled or not.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -105,6 +106,35 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(true);
     return font;
+}
+
+// What the window decides without a word on screen, for whoever looks into it: warnings are
+// written by default, the rest with QT_LOGGING_RULES="tonalith.practice.debug=true".
+Q_LOGGING_CATEGORY(practiceLog, "tonalith.practice", QtInfoMsg)
+
+QString logged(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString soundLogged(const practice::SoundState& sound) {
+    if (const auto* off = std::get_if<practice::SoundUnavailable>(&sound)) {
+        return QStringLiteral("off: ") + logged(off->reason);
+    }
+    return std::holds_alternative<practice::SoundAvailable>(sound)
+               ? QStringLiteral("on")
+               : QStringLiteral("not yet known");
+}
+
+const char* keysLogged(KeysAnswer answer) {
+    switch (answer) {
+    case KeysAnswer::Taken:
+        return "taken as the answer";
+    case KeysAnswer::NoChord:
+        return "no chord that answers the question";
+    case KeysAnswer::NotAsked:
+        return "no question waits for keys";
+    }
+    return "of no known outcome";
 }
 
 } // namespace
@@ -604,16 +634,20 @@
 void PracticeWindow::planReview() {
     const std::optional<review::TodaysReview> today = todaysReview();
     if (!today) {
+        qCDebug(practiceLog) << "Review not planned: the record gave nothing to plan it from";
         return;
     }
     auto plan = learning::reviewPlan(*today, screen_.session().roots(),
                                      static_cast<std::uint32_t>(reviewSeeds_()));
     // Without sound a chord cannot be heard: its card waits for a day with sound.
+    std::size_t unheard = 0;
     if (screen_.display().soundOff) {
-        std::erase_if(plan.questions, [](const ReviewQuestion& question) {
+        unheard = std::erase_if(plan.questions, [](const ReviewQuestion& question) {
             return question.exercise == Exercise::HearAndName;
         });
     }
+    qCDebug(practiceLog) << "Review planned:" << plan.questions.size() << "questions," << unheard
+                         << "left out for want of sound";
     handle([&plan](PracticeScreen& screen) { screen.review(std::move(plan)); });
 }
 
@@ -710,7 +744,10 @@
         return;
     }
     recorder_->keysPlayed();
-    handle([&played](PracticeScreen& screen) { screen.answerWithKeys(played); });
+    handle([&played](PracticeScreen& screen) {
+        const KeysAnswer answer = screen.answerWithKeys(played);
+        qCDebug(practiceLog) << "Keys played:" << keysLogged(answer);
+    });
 }
 
 void PracticeWindow::showDisplay() {
@@ -915,7 +952,17 @@
 }
 
 void PracticeWindow::takeSound() {
-    handle([sound = soundOf(*player_)](PracticeScreen& screen) { screen.setSound(sound); });
+    const practice::SoundState sound = soundOf(*player_);
+    const Exercise before = screen_.session().exercise();
+    qCDebug(practiceLog).noquote() << "Sound is" << soundLogged(sound);
+    handle([&sound](PracticeScreen& screen) { screen.setSound(sound); });
+    // The session may leave an exercise that needs sound, with no choice of the learner's.
+    const Exercise after = screen_.session().exercise();
+    if (after != before) {
+        qCDebug(practiceLog).noquote() << "The exercise changed with the sound, from"
+                                       << logged(exerciseName(before)) << "to"
+                                       << logged(exerciseName(after));
+    }
     keyPage_->setSound(soundOf(*player_));
     showSoundStatus();
 }
@@ -944,13 +991,23 @@
     }
     played_ = request.serial;
     if (inKey_) {
-        return;
-    }
-    if (const std::optional<ChordPitches> pitches = pitchesOf(choiceOf(request.chord))) {
-        emit playRequested(
-            {.pitches = *pitches,
-             .stepMilliseconds = request.noteByNote ? kArpeggioStepMilliseconds : 0});
-    }
+        qCDebug(practiceLog) << "Chord" << request.serial
+                             << "not played: an exercise in a key is shown";
+        return;
+    }
+    const std::optional<ChordPitches> pitches = pitchesOf(choiceOf(request.chord));
+    if (!pitches) {
+        qCWarning(practiceLog).noquote() << "Chord" << request.serial
+                                         << "not played: there are no pitches for"
+                                         << logged(practice::chordName(request.chord, true));
+        return;
+    }
+    qCDebug(practiceLog).noquote().nospace()
+        << "Chord " << request.serial
+        << " asked for: " << logged(practice::chordName(request.chord, true))
+        << (request.noteByNote ? ", note by note" : ", all at once");
+    emit playRequested({.pitches = *pitches,
+                        .stepMilliseconds = request.noteByNote ? kArpeggioStepMilliseconds : 0});
 }
 
 } // namespace tonalith
